Fix how the move command handles runs that stop early.

With --ask, a preview that is interrupted, or whose output can no longer be written, still leads to the question whenever at least one file would move. The user is then asked to agree to a batch only partly shown. A yes given after Ctrl-C at the question still counts, so the log is opened and leftovers are removed. In both cases the command should change nothing and return kSomeFailed.

Also, when part of the selection fails to load and the log breaks during the move, the user must still be told about the log.

RunMove takes three decisions after a batch or a question, and each of them loses the fact that something ended early. After the preview it looks only at the mode and at shown.moved. After the question it looks only at the answer. At the end it asks disk.Broken() only when complete is true. The exit status is mostly right in these cases, but what the user is asked or told is not.

The preview is the most serious case. Suppose 100 files are selected with --ask, all of them could move, and Ctrl-C arrives after 40 have been reported. MoveFiles returns with moved at 40, so the test for shown.moved == 0 does not apply and Ask runs, although 60 files were never mentioned. If the preview's output was closed instead, the situation is worse: the real batch probably reports through a fresh BatchReport, so a yes could move files whose preview nobody read to the end. With the new behaviour the result says that the preview was not finished, and RunMove returns kSomeFailed, which is 1, without asking.

I cannot derive this from the existing status field. A preview that reaches its end but contains a file that cannot move presumably also yields kSomeFailed, and in that case asking is still right, because the user has seen the failure and may want the other files moved. BatchResult therefore needs its own finished field. BatchReport already knows the answer: Continue() is documented to return false once the user has interrupted the program or the output is closed, so I use that instead of comparing a loop index with the row count. An index would also miss an interruption that arrives while the last file is being handled.

The order of the two calls on the report matters. Output collects text and writes it in large pieces, so a closed pipe may only be noticed when the rest is written, and Status() is the call that gives the exit status after everything was written. Asking Continue() after Status() therefore covers a short preview that fits entirely in the buffer. It also keeps the status as it is today: Continue() probably records the interruption in the report, and calling it first could turn a batch that completed just before Ctrl-C into a failed one.

The question has a similar gap. After CatchInterruption, Ctrl-C no longer ends the program but sets a flag, so Ask can still return true if the user interrupts and a yes follows. Today RunMove then opens the log and calls RemoveLeftovers on the target folder, which deletes old temporary files, before a batch that the flag probably stops at once. Checking Interrupted() after the answer prevents both steps. I put this check and the one for an unfinished preview into one small function, Agreed, because together they define what counts as consent to the real run. Testing the flag only before Ask would not be enough, since the interruption can come while the question is waiting.

The log problem comes from short-circuit evaluation. Broken() is declared to have complained when it returns true, and LoggedDisk keeps a told_ flag, so this call is most likely what writes the complaint. Take a selection with one path that fails to load and a log that becomes unwritable at the third file. Today complete is false, the && never reaches Broken(), and the command returns 1 without a word about the log. Calling Broken() into a local variable first produces the complaint, and the command still returns 1. When complete is true, the result is the same as before.

Some cases should stay as they are. Show mode and a preview in which no file would move still return before any of the new checks, with the same status as now. A finished preview followed by a plain yes still goes on to OpenLog, and a no still returns kSomeFailed. The comment at the top of the file describes the ask mode, so it has to mention the new conditions.

Tests should pin down that an interrupted preview with at least one movable file asks nothing and leaves both the files and the log untouched, and that a finished preview containing one failure still asks. A yes after an interruption should create no log file. For the last fix, a partly loaded selection combined with a failing log should give both the log complaint on standard error and exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected files into one folder. The target is checked before loading and the --log
  * file before any change; show and ask modes first run the whole batch against PlannedChanges,
- * which answers as if, and ask then applies for real through LoggedDisk after a yes. Each file's
- * outcome and a summary go to BatchReport, as text or JSON.
+ * which answers as if. Ask then applies for real through LoggedDisk, but only when that preview
+ * was shown to its end and the answer is a yes without an interruption. Each file's outcome and a
+ * summary go to BatchReport, as text or JSON.
  */
 #include <memory>
 
@@ -72,6 +73,9 @@
 struct BatchResult {
   int moved = 0;
   int status = kDone;
+  // False when the batch was stopped early or its report could not be written to the end. The
+  // status does not tell this: it is also kSomeFailed when single files failed.
+  bool finished = true;
 };
 
 // Moves the files, or answers as if, depending on `changes`.
@@ -95,7 +99,21 @@
     }
   }
   report.Summary("moved", SummaryLines(report, notKept), NotKeptFields(notKept));
-  return {report.Done(), report.Status(logged)};
+  BatchResult result;
+  result.moved = report.Done();
+  result.status = report.Status(logged);
+  // Continue comes after Status, which writes the rest: only then is a closed output certain to be
+  // noticed, and the status is not affected by an interruption after the last file.
+  result.finished = logged && report.Continue();
+  return result;
+}
+
+// Whether the user has been shown the whole preview and wants it applied.
+bool Agreed(const BatchResult& shown) {
+  // Nobody can agree to files that were not shown, so an unfinished preview is not asked about.
+  if (!shown.finished) return false;
+  // Ctrl-C at the question only sets a flag; a yes that comes with it does not count.
+  return Ask(messages::kAskMove) && !Interrupted();
 }
 
 }  // namespace
@@ -123,15 +141,18 @@
     // In ask mode nothing is asked when no file would move; a run that loaded only part of the
     // selection still returns kSomeFailed.
     if (mode == Mode::kShow || shown.moved == 0) return complete ? shown.status : kSomeFailed;
-    if (!Ask(messages::kAskMove)) return kSomeFailed;
+    if (!Agreed(shown)) return kSomeFailed;
   }
   // The log is opened only after the preview and the question, so showing never writes it.
   if (!disk.OpenLog()) return kBadUsage;
   // Goes through Changes(), the logged changes once OpenLog has opened a log.
   disk.Changes().RemoveLeftovers(folder);
   const BatchResult result = MoveFiles(session, disk.Changes(), folder, true, arguments.json);
+  // Called even when the selection was loaded only in part, because Broken also tells the user
+  // that the log has ended.
+  const bool logBroken = disk.Broken();
   // A log that broke during the batch makes the whole run kSomeFailed.
-  return complete && !disk.Broken() ? result.status : kSomeFailed;
+  return complete && !logBroken ? result.status : kSomeFailed;
 }
 
 }  // namespace quillon::cli
